The crash test of the folder store trusts any run that ends without being killed. If the killing never takes hold, a change passes without one kill tried, and the files that the unkilled run leaves are not looked at. Both cases should count against the change, with a message saying which one it was. A kill-at run given a step below 1 should be refused like an unknown change.

The loop asks MakeKilledAt for a child at each step number and leaves on Ending::EndedByItself with a bare break. That ending is taken as proof that the previous step was the last one, but it says only that the child finished without being killed. If the first child already ends that way, the trials stop before any kill has happened, and nothing at this point tells that apart from a change whose steps were all tried. This is the worst failure for a crash test, because it looks like success.

The same break discards useful evidence. The child that finishes has made the whole change through the substituted file calls, on a shop folder that WriteShop has just reset. Its files should therefore equal the `after` snapshot of the reference run. If they differ, the kills before it were made during a change that behaves differently from the one they are compared with. I take a Snapshot there and compare it with `after` before leaving the loop. No Recover is needed first, because this child was not interrupted.

I check the files first and `kills == 0` second. Both cases print their own line and return `broken + 1`, so kills already found broken keep their weight. Returning is better than raising `broken` and going on to break: `broken` counts kills, and an unkilled child is not one of them. I do not demand a minimum number of kills above one, since the number of steps belongs to the store and may change with it. I also do not demand that some kill leaves the change wholly made, because that would be a claim about the store's write order.

The other entrance to the same mistake is MakeChangeKilledAt. It checks `index` but accepts any `step`, although its steps are numbered from 1 and the kill comes after the chosen one. With index 0 and step 0, the present condition lets the run go on; it makes the change with no kill to come, and probably answers 0, which reads as "the change ended before that step". With `step < 1` in the condition it returns 2, the code an unknown index already gets. The parent's loop starts at 1, so its children are unaffected; only someone who runs kill-at by hand with 0 or a negative step notices. The comment above the function lists the return codes, so it has to name this case too.

For the loop, suppose the child for step 1 exits by itself. Today the loop ends with `kills` at 0 and no complaint. With the check, if the files match `after`, the run prints that no kill was tried and returns 1. If the child for step 9 ends by itself with matching files after eight kills, the loop ends as it does now. A test should pin down that steps 0 and -1 give 2 while leaving the folder untouched, and that a full run over sound changes still gives 0.

@@ -241,6 +241,21 @@
         }
         const Ending ending = MakeKilledAt(folder, index, step);
         if (ending == Ending::EndedByItself) {
+            // This child made the whole change through the killing calls without being killed, so
+            // its files must be those of the reference run. If they are not, the kills before it
+            // fell in a change other than the one they were compared with.
+            if (Snapshot(folder, change.card) != after) {
+                std::printf("%s: not killed at step %d, yet its files differ from the reference "
+                            "run's\n",
+                            change.what, step);
+                return broken + 1;
+            }
+            // A change that ends before its first step was never killed, which proves nothing
+            // about it; like a failed child, it adds one to the broken count.
+            if (kills == 0) {
+                std::printf("%s: ended before step %d, so no kill was tried\n", change.what, step);
+                return broken + 1;
+            }
             break;
         }
         if (ending == Ending::Failed) {
@@ -282,10 +297,12 @@
 
 // The child's side: on a folder the parent has just reset, it redoes the before step with the
 // system's calls, then kills itself at the chosen step for the rest of this scope. It returns 2
-// for an unknown index, 1 on failure and 0 when the change completed.
+// for an unknown index or a step below 1, 1 on failure and 0 when the change completed.
 int MakeChangeKilledAt(const std::string& folder, std::size_t index, int step) {
     const std::vector<Change> changes = Changes();
-    if (index >= changes.size()) {
+    // Steps count from 1: a lower one would never be reached, and the change would complete as
+    // though it had ended before its kill.
+    if (index >= changes.size() || step < 1) {
         return 2;
     }
     const Change& change = changes[index];
